CreateToolhelp32Snapshot accepts TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE together, as TH32CS_SNAPALL does, but takes only the process list. Module32First on that handle then fails with ERROR_INVALID_HANDLE, although the modules were asked for. A snapshot requested with both flags should hold both lists, and a caller should be able to walk each without disturbing its position in the other. A combined request must now fail with INVALID_HANDLE_VALUE when the modules of the given process cannot be read. A First call for a list the snapshot lacks should no longer rewind the other list.

CreateToolhelp32Snapshot treats its two supported flags as alternatives. It tests TH32CS_SNAPPROCESS first and reaches TH32CS_SNAPMODULE only through an else, so a request with both bits quietly becomes a process snapshot. The platform header describes each flag by what it adds to a snapshot, and it defines TH32CS_SNAPALL, which contains both bits. A caller who passes that constant gets a valid handle and learns that the modules are missing only when the module walk fails.

The cause is the shape of Snapshot. It has one entries vector, one next cursor and a processes flag that says which kind of rows the vector holds. Removing the else alone would not help, because the module rows would land in the same vector as the process rows and both walks would move the same cursor. The snapshot needs two separate lists, each with its own cursor and its own record of whether it was requested.

I therefore put the vector and the cursor into a small struct, Listing, together with a taken flag, and give Snapshot one Listing for processes and one for modules. The taken flag is not the same as a non-empty vector. A process list that was requested but came back empty must still end its walk with ERROR_NO_MORE_FILES, while a list that was never requested must give ERROR_INVALID_HANDLE, as it does today. Testing entries.empty() would merge those two cases.

The walking code needs a way to name the list it wants. I could keep the bool parameter and choose the list inside Walk, but NextProcess and NextModule also look the snapshot up themselves to rewind it, so the choice would be written in three places. A helper, FindListing, takes a pointer to the Snapshot member instead and returns a shared_ptr to that Listing which shares ownership with the Snapshot. This keeps the object alive if another thread closes the handle during the call, just as holding the Snapshot pointer does now. The code after Walk can go on using entries and next unchanged.

Take dwFlags equal to TH32CS_SNAPALL, which is 0xF, with process id 0. Today processes is set to true and only the process list is filled. Module32First then calls Walk with false, the comparison snapshot->processes != processes holds, and the call returns FALSE with ERROR_INVALID_HANDLE. With the two listings, both bits are acted on, id 0 still means the calling process, and Module32First returns the first module row. A Process32Next that follows continues from where the process walk stood, because the module walk only moves the cursor in modules.

The rewind has a related flaw that goes away with this structure. Suppose a process-only snapshot has been walked with Process32First and one Process32Next, so next is 2. A Module32First on it fails today, but only after it has set next to 0, so the following Process32Next returns row 0 again. With FindListing, the lookup for modules returns null on that handle, nothing is rewound, and the following Process32Next returns row 2 if there is one. The comment above the rewind in NextProcess has to say that the cursor belongs to one list.

One result changes for existing callers who combine the flags. The process id is ignored today whenever TH32CS_SNAPPROCESS is present, so an id whose modules cannot be read still yields a handle. Now that request fails with INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, which matches the header's statement about a process that cannot be read. Returning a handle with the module list missing would bring back the silent omission. Requests with a single flag keep their results, and flags that name neither list are still refused with ERROR_INVALID_PARAMETER, now before any list is taken.

A test should take a snapshot with both flags for process id 0, interleave the two walks and check that each returns the rows in sequence and ends with ERROR_NO_MORE_FILES. It should also check that a process-only snapshot still rejects Module32First with ERROR_INVALID_HANDLE and that its process walk then continues where it was. A last case should combine both flags with an id that no process has and expect INVALID_HANDLE_VALUE.

@@ -46,11 +46,18 @@
     std::string path;  // the host path
 };
 
+// One list of a snapshot with its own cursor; `taken` tells a list that was asked for and came
+// back empty from one that was not asked for.
+struct Listing {
+    bool taken = false;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
 class Snapshot : public host::KernelObject {
 public:
-    bool processes = false;
-    std::vector<Entry> entries;
-    std::size_t next = 0;
+    Listing processes;
+    Listing modules;
 };
 
 // Everything after the last slash; a path with no slash comes back whole, because npos plus one
@@ -245,13 +252,23 @@
     to[n] = '\0';
 }
 
-std::shared_ptr<Snapshot> Walk(HANDLE handle, bool processes, DWORD size, DWORD expected)
-{
-    // Checks run in order: a snapshot of the right kind, then a caller structure at least as large
+// The wanted list of a snapshot, or null when the handle is no snapshot or the list was not taken.
+// The returned pointer keeps the whole snapshot alive.
+std::shared_ptr<Listing> FindListing(HANDLE handle, Listing Snapshot::*kind)
+{
+    auto snapshot = host::FindKernelObject<Snapshot>(handle);
+    if (!snapshot || !((*snapshot).*kind).taken)
+        return nullptr;
+    return std::shared_ptr<Listing>(snapshot, &((*snapshot).*kind));
+}
+
+std::shared_ptr<Listing> Walk(HANDLE handle, Listing Snapshot::*kind, DWORD size, DWORD expected)
+{
+    // Checks run in order: a snapshot that took this list, then a caller structure at least as large
     // as the one filled, then a row left to return. Each failure sets its own last error and
     // returns null; ERROR_NO_MORE_FILES is what ends a caller's loop.
-    auto snapshot = host::FindKernelObject<Snapshot>(handle);
-    if (!snapshot || snapshot->processes != processes) {
+    auto snapshot = FindListing(handle, kind);
+    if (!snapshot) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -270,11 +287,11 @@
 {
     if (!entry)
         return Fail(ERROR_INVALID_PARAMETER);
-    // A First call rewinds the cursor before any check, so a walk can be restarted on the same
-    // handle.
-    if (auto s = host::FindKernelObject<Snapshot>(handle); s && first)
+    // A First call rewinds the cursor of its own list before the caller's structure is checked, so
+    // a walk can be restarted on the same handle.
+    if (auto s = FindListing(handle, &Snapshot::processes); s && first)
         s->next = 0;
-    auto snapshot = Walk(handle, true, entry->dwSize, sizeof(PROCESSENTRY32));
+    auto snapshot = Walk(handle, &Snapshot::processes, entry->dwSize, sizeof(PROCESSENTRY32));
     if (!snapshot)
         return FALSE;
     // The cursor moves on only after every check has passed, so a rejected call skips no row.
@@ -295,9 +312,9 @@
 {
     if (!entry)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (auto s = host::FindKernelObject<Snapshot>(handle); s && first)
+    if (auto s = FindListing(handle, &Snapshot::modules); s && first)
         s->next = 0;
-    auto snapshot = Walk(handle, false, entry->dwSize, sizeof(MODULEENTRY32));
+    auto snapshot = Walk(handle, &Snapshot::modules, entry->dwSize, sizeof(MODULEENTRY32));
     if (!snapshot)
         return FALSE;
     const Entry& e = snapshot->entries[snapshot->next++];
@@ -368,20 +385,23 @@
 HANDLE WINAPI CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID)
 {
     auto snapshot = std::make_shared<Snapshot>();
-    // When both flags are set the process list wins, and no module list is taken.
+    if (!(dwFlags & (TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    // With both flags set the snapshot holds both lists, and each is walked on its own.
     if (dwFlags & TH32CS_SNAPPROCESS) {
-        snapshot->processes = true;
-        snapshot->entries = Processes();
-    } else if (dwFlags & TH32CS_SNAPMODULE) {
+        snapshot->processes.taken = true;
+        snapshot->processes.entries = Processes();
+    }
+    if (dwFlags & TH32CS_SNAPMODULE) {
         // A process id of 0 means the calling process.
         const DWORD pid = th32ProcessID != 0 ? th32ProcessID : static_cast<DWORD>(getpid());
-        if (!Modules(pid, snapshot->entries)) {
+        snapshot->modules.taken = true;
+        if (!Modules(pid, snapshot->modules.entries)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
     }
     // A failed registration returns INVALID_HANDLE_VALUE rather than null, as the other failures
     // here do.
